The tests for damaged B-tree pages check which pages the scan keeps, and which copy of a block a damaged page vouches for, only on the Unicode layout, although ANSI files and files with 4096-byte pages are recovered by the same rules. No case has a damaged page with an impossible entry count, entry size or level, and none has an intact page listing the same block as a damaged one. Please cover these on all three layouts, so that a regression in one layout or in one page check fails a test.

The page cases build a single node B-tree page, damage it in a chosen way, and ask two things: whether isDamagedPage accepts it, and whether a scan counts it in damagedPages. The block cases write two equal copies of block 8 and a damaged block B-tree page that names one of them. Both take their layout from unicodeLayout(), and both open the file with a Scanned that is given only the bytes, which means a Unicode reader.

That leaves two of the three layouts without these checks. AnsiNdbReader, UnicodeNdbReader and Unicode4kNdbReader differ only in the NdbLayout they are built on, and that layout supplies the page size, the entry area, the CRC range and the position of every tail field. A wrong offset or width for ANSI, or a page test that quietly assumes 512 bytes, would pass all the present cases.

The second gap is in the damage itself. The contract of isDamagedPage is that every field of the page test other than the CRC holds, that the bid is not 0, and that wSig is the signature of the offset and bid. The present cases cover an intact page, one flipped bit, a foreign signature, an unrepeated type and a zero bid. Nothing gives cEnt, cbEnt or cLevel a value that the page test forbids.

These three fields matter because they tell a reader how to walk the entry area. A damaged page is believed with more caution than an intact one, but its entries are still read. If the damaged path forgot to compare cEnt with cEntMax, a page could claim more entries than it has room for, and the five present cases would still succeed.

The third gap concerns precedence. The present block cases have one damaged page and no page that passes, so they show that a damaged entry can decide between copies. They do not show that it loses this influence once an intact page lists the same block. That is the rule which keeps a damaged page a last resort, so I want it stated for blocks as its own test.

For the layouts I combine the existing case lists with the three LayoutKind values through Combine. The alternative is a loop over layouts inside each test body, but then one failing layout hides behind a single test name, and an ASSERT stops the remaining layouts. With Combine, each pair is a separate test whose name ends in the layout, such as OneFlippedBitAnsi. The eight page cases become 24 tests and the three block cases become nine.

One trap is that the layout has to be passed twice. The store is built on layoutOf(kind), and Scanned also takes a kind, which defaults to Unicode. If I changed only the store, an ANSI page would be scanned by a Unicode reader, and the cases that expect no damaged page would succeed for the wrong reason. So kind goes to both the store and Scanned in every test I touch.

Each new kind of damage calls flipped first and then changes the tail. The flip guarantees that the CRC is already wrong, so what decides the result is the extra field and not a CRC that happens to match. The bid and wSig stay as writePage set them, so the signature is still right and cannot be the reason for the refusal. That isolates one field per case, as the existing functions do.

The level case needs more care than the other two. cbEnt and cEntMax depend on the level, because pageEntrySize answers bbtEntrySize for any level above 0, whatever the page type. If I raised only cLevel, the page would probably be refused for its entry size, and the level limit would remain untested. So the function sets cLevel to kMaxPageLevel + 1, which is 8, and then recomputes cbEnt and cEntMax to suit that level.

For the entry count, take a page with one entry. Its cEnt is changed from 1 to cEntMax + 1, one more than the page says it can hold, and the expected result is false with damagedPages at 0. A looser test that dropped this comparison would accept the page, and today nothing would notice. For the entry size, cbEnt becomes layout.bbtEntrySize on a node page, which is the size of the other leaf type's entries and therefore wrong here in every layout.

The precedence test uses the same two copies, at 0x10000 and 0x20000, with a damaged page at 0x30000 and an intact page at 0x40000. When the damaged page names 0x10000 and the intact page names 0x20000, the answer must be 0x20000. The present case NamesTheEarlierCopy shows that the same damaged entry wins with 0x10000 when it is alone, so this arrangement really depends on the intact page taking precedence.

I also run the opposite arrangement, where the intact page names 0x10000 and the damaged one names 0x20000. The present cases give 0x20000 when no usable entry decides, so that offset wins by default. Expecting 0x10000 therefore proves that the intact entry is doing the work. The test also checks that damagedPages is 1, because otherwise a scan that never kept the damaged page would satisfy both arrangements without testing precedence at all.

The fixed offsets suit all three layouts. The copies and pages lie at multiples of 0x10000, so they are aligned for 64-byte and 512-byte blocks and for 512-byte and 4096-byte pages alike. The size of 100 bytes fits one block everywhere, and bbtEntry sets the inflated size equal to cb by default, so the layout that compresses sees an uncompressed block. The entry that names 101 bytes stays a mismatch in each layout for the same reason.

The expectations themselves are the same for all layouts, and that is deliberate: the contract of isDamagedPage names no layout, so a table of results per layout would suggest a difference that should not exist. The existing names, offsets and expected winners keep their values, with the layout appended to the test names. What still has to be checked by running them is that the ANSI and 4096-byte readers agree in practice; if one does not, that probably points to a defect in the reader and not in the case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "engine/ndb/codec.h"
 #include "engine/ndb/structure_tests.h"
@@ -15,7 +17,18 @@
 namespace {
 
 using pelorin::test::SyntheticStore;
+using testing::layoutOf;
 using testing::Scanned;
+
+// The rules for damaged pages name no layout: the page and block cases run on all of them.
+auto everyLayout() {
+  return ::testing::Values(LayoutKind::Ansi, LayoutKind::Unicode, LayoutKind::Unicode4k);
+}
+// A case's name followed by the layout it runs on.
+std::string onLayout(const char* name, LayoutKind kind) {
+  const char* layout = kind == LayoutKind::Ansi ? "Ansi" : kind == LayoutKind::Unicode ? "Unicode" : "Unicode4k";
+  return std::string(name) + layout;
+}
 
 // Flips one bit in the entry area of the page at offset, past its entries,
 // so that only the page's CRC fails.
@@ -54,27 +67,54 @@
   tail.write(layout, page);
 }
 
-class DamagedPage : public ::testing::TestWithParam<PageCase> {};
+void flippedCount(const NdbLayout& layout, uint8_t* page) {
+  flipped(layout, page);
+  PageTail tail = PageTail::read(layout, page);
+  tail.cEnt = tail.cEntMax + 1;
+  tail.write(layout, page);
+}
+void flippedEntrySize(const NdbLayout& layout, uint8_t* page) {
+  flipped(layout, page);
+  PageTail tail = PageTail::read(layout, page);
+  tail.cbEnt = uint8_t(layout.bbtEntrySize);
+  tail.write(layout, page);
+}
+// The entry size and maximum follow the level, so that the level alone is wrong.
+void flippedLevel(const NdbLayout& layout, uint8_t* page) {
+  flipped(layout, page);
+  PageTail tail = PageTail::read(layout, page);
+  tail.cLevel = uint8_t(kMaxPageLevel + 1);
+  tail.cbEnt = uint8_t(layout.pageEntrySize(tail.cLevel, tail.ptype));
+  tail.cEntMax = layout.pageEntryArea / tail.cbEnt;
+  tail.write(layout, page);
+}
+
+class DamagedPage : public ::testing::TestWithParam<std::tuple<PageCase, LayoutKind>> {};
 
 TEST_P(DamagedPage, IsKeptOnlyWhenTheCrcAloneFails) {
-  const PageCase& c = GetParam();
-  const NdbLayout& layout = unicodeLayout();
+  const auto& [c, kind] = GetParam();
+  const NdbLayout& layout = layoutOf(kind);
   SyntheticStore store(layout);
   store.writePage(kPageAt, kPageTypeNbt, 0, kPageBid, {store.nbtEntry(0x2004, 8, 0, 0x122)});
   uint8_t* page = store.bytes().data() + kPageAt;
   c.change(layout, page);
   EXPECT_EQ(isDamagedPage(layout, page, kPageAt), c.kept);
-  Scanned s(store.bytes());
+  Scanned s(store.bytes(), kind);
   EXPECT_EQ(s.reader().scanSummary().damagedPages, c.kept ? 1u : 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedPage,
-                         ::testing::Values(PageCase{"Intact", resealed, false},
-                                           PageCase{"OneFlippedBit", flipped, true},
-                                           PageCase{"SignatureOfAnotherPlace", flippedElsewhere, false},
-                                           PageCase{"TypeNotRepeated", flippedTypeRepeat, false},
-                                           PageCase{"BidZero", flippedBidZero, false}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedPage,
+    ::testing::Combine(::testing::Values(PageCase{"Intact", resealed, false},
+                                         PageCase{"OneFlippedBit", flipped, true},
+                                         PageCase{"SignatureOfAnotherPlace", flippedElsewhere, false},
+                                         PageCase{"TypeNotRepeated", flippedTypeRepeat, false},
+                                         PageCase{"BidZero", flippedBidZero, false},
+                                         PageCase{"CountAboveMaximum", flippedCount, false},
+                                         PageCase{"EntrySizeOfAnotherType", flippedEntrySize, false},
+                                         PageCase{"LevelTooHigh", flippedLevel, false}),
+                       everyLayout()),
+    [](const auto& testCase) { return onLayout(std::get<0>(testCase.param).name, std::get<1>(testCase.param)); });
 
 // One damaged NBT leaf page, the only one listing most of its nodes, beside
 // the blocks those entries name; one more NID is listed by an intact page too.
@@ -154,25 +194,51 @@
   uint64_t winner;
 };
 
-class DamagedBlockPage : public ::testing::TestWithParam<BlockEntryCase> {};
+class DamagedBlockPage : public ::testing::TestWithParam<std::tuple<BlockEntryCase, LayoutKind>> {};
 
 TEST_P(DamagedBlockPage, VouchesOnlyForTheCopyItNames) {
-  const BlockEntryCase& c = GetParam();
-  SyntheticStore store(unicodeLayout());
+  const auto& [c, kind] = GetParam();
+  SyntheticStore store(layoutOf(kind));
   store.writeBlock(0x10000, 8, std::vector<uint8_t>(100, 1));
   store.writeBlock(0x20000, 8, std::vector<uint8_t>(100, 1));
   store.writePage(0x30000, kPageTypeBbt, 0, 0x60, {store.bbtEntry(8, c.ib, c.cb)});
   flipBitPastEntries(store, 0x30000);
-  Scanned s(store.bytes());
+  Scanned s(store.bytes(), kind);
   ASSERT_NE(s.reader().blockIndex().find(8), nullptr);
   EXPECT_EQ(s.reader().blockIndex().find(8)->offset, c.winner);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DamagedBlockPage,
-                         ::testing::Values(BlockEntryCase{"NamesTheEarlierCopy", 0x10000, 100, 0x10000},
-                                           BlockEntryCase{"NamesAnotherSize", 0x10000, 101, 0x20000},
-                                           BlockEntryCase{"NamesAnotherOffset", 0x18000, 100, 0x20000}),
-                         [](const auto& testCase) { return std::string(testCase.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedBlockPage,
+    ::testing::Combine(::testing::Values(BlockEntryCase{"NamesTheEarlierCopy", 0x10000, 100, 0x10000},
+                                         BlockEntryCase{"NamesAnotherSize", 0x10000, 101, 0x20000},
+                                         BlockEntryCase{"NamesAnotherOffset", 0x18000, 100, 0x20000}),
+                       everyLayout()),
+    [](const auto& testCase) { return onLayout(std::get<0>(testCase.param).name, std::get<1>(testCase.param)); });
+
+// Two equal copies of a block; a damaged BBT leaf page names one of them and
+// an intact page the other.
+class DamagedBesideIntactBlockPage : public ::testing::TestWithParam<LayoutKind> {};
+
+TEST_P(DamagedBesideIntactBlockPage, LendsNothingWhereAnIntactPageListsTheBlock) {
+  for (const uint64_t intactIb : {0x10000u, 0x20000u}) {
+    SCOPED_TRACE(intactIb);
+    const uint64_t damagedIb = intactIb == 0x10000 ? 0x20000 : 0x10000;
+    SyntheticStore store(layoutOf(GetParam()));
+    store.writeBlock(0x10000, 8, std::vector<uint8_t>(100, 1));
+    store.writeBlock(0x20000, 8, std::vector<uint8_t>(100, 1));
+    store.writePage(0x30000, kPageTypeBbt, 0, 0x60, {store.bbtEntry(8, damagedIb, 100)});
+    store.writePage(0x40000, kPageTypeBbt, 0, 0x64, {store.bbtEntry(8, intactIb, 100)});
+    flipBitPastEntries(store, 0x30000);
+    Scanned s(store.bytes(), GetParam());
+    EXPECT_EQ(s.reader().scanSummary().damagedPages, 1u);
+    ASSERT_NE(s.reader().blockIndex().find(8), nullptr);
+    EXPECT_EQ(s.reader().blockIndex().find(8)->offset, intactIb);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DamagedBesideIntactBlockPage, everyLayout(),
+                         [](const auto& testCase) { return onLayout("", testCase.param); });
 
 }  // namespace
 }  // namespace veltra::ndb
